The key remapping tests stop short of the engine. A configured key file is checked only through L's press, and the matching release is merely counted. The key-settings test looks at the stored keys and the file text, but never presses a button afterwards. A button wired to the wrong setting, or a saved key that playing ignores, would go unnoticed.

Please cover remapping end to end: all six configurable buttons and their desktop keys, press and release, behaviour after cancel, save and reload, stepping through the choices on each key row, and the key code lookups.

The remapping feature ends with an engine event: the player presses a button, and the engine receives the key chosen for it. The present tests check pieces of that path. The default-key test does compare both events, but only with the default keys. The configured-key loop presses button 10 and nothing else, so what the other five configurable buttons do with a custom file is not checked there.

The check in that loop is also weaker than it looks. It asserts that the log has two entries and compares only `Log()[0]`. With `top_left=32` the first entry must be `event 10 0x2020 0 0`, but the second could be `event 12 0x4464 0 0` and the test would still pass. A key that goes down as one code and comes up as another is a real failure, because the engine could treat the first key as still held.

The key-settings test has a similar gap at its other end. After cancel it confirms that `keys[KEY_R]` is 97, that `editKeys[KEY_R]` is 100 and that the file still says `top_right=97`. After save it confirms that the stored key is 100 and that the file says `top_right=100`. Neither step returns to playing and presses R, so nothing there proves that the stored key is the one the engine gets.

I start with the expected log of a full press. The default-key test already spells out both lines, type 10 and then type 12 with the same code, and the cases I want need the same pair many times. A small helper, `KeyEvents`, builds that pair from the code text. The default-key test then states the same expectation in one line, and the L loop can compare the whole log instead of a count and one entry.

With that in place, the L loop becomes strictly stronger. For `top_left=32` it expects exactly `event 10 0x2020 0 0` followed by `event 12 0x2020 0 0`; for the unacceptable value 65 it expects the same pair with `0x4464`. The old size check is implied, since comparing vectors fails when the lengths differ. The imagined mismatched release now fails with both logs printed, which also makes the cause easier to read.

For the other buttons I want a file in which each of the six keys differs from its default. Otherwise a button that ignores its setting and sends the default would still pass. I choose 97 for L, 100 for R, 13 for A, 115 for B, 8 for X and 32 for Y. These are the six default values exchanged in pairs, so they are all acceptable keys and all distinct, and a mix-up between any two buttons shows as a wrong code.

Take B as an example. By default it sends `0x0d0d`. Under the exchanged file `key_B=115` must make it send `0x5373`, on the press and on the release. If the loader swapped A and B, B would send `0x0d0d` again and the new case would fail. Today neither the L loop nor the missing-`top_left` case that follows it would notice, because the former presses only button 10.

The desktop keys deserve the same table. The existing test drives the menu and popup with them, and the program is meant to turn them into engine events through the same key configuration. I put the joystick button and its desktop key side by side in each `MovedKey` entry, so one table serves both tests and they cannot drift apart. The desktop cases run before the Tab press, while the overlay is still in the playing state, so the later menu steps begin where they did before.

I considered extending the `Row` table of the L loop with five more code columns. That would make the rows long, and the row for the bad value would need defaults for buttons it has nothing to say about. A separate full file with its own loop keeps the question "is this value accepted?" apart from the question "does each button read its own setting?", so I prefer that.

In the key-settings test, the cancel step gains a visit to the playing state: R must still send `0x4161`, the code of 97, even though the edit buffer holds 100. The test then sets `UI_KEY_SETTINGS` itself, as it already does, so the detour does not disturb the save step. After the save, R must send `0x4464`. Together these show that the edit takes effect on save and not before.

A saved key must also survive a restart. Checking only that the file contains `top_right=100` does not show that the loader accepts what the saver wrote, nor that the other five settings came through intact. I set `g_hostSettings.keys` to zero and load again, so stale memory cannot satisfy the check. In the order B, A, X, Y, L, R the result must be 13, 115, 32, 8, 100, 100. L and R sharing 100 is fine, since the screen does not refuse a duplicate.

Stepping through the choices is worth its own test. `KEY_CHOICES` holds 13, 115, 32, 8, 100 and 97, in the order of the settings screen. Starting from R's 97, six presses to the right must give 13, 115, 32, 8, 100 and 97 again; six to the left give 100, 8, 32, 115, 13 and 97. I run this for each of the six key rows, taking the starting index from the row's current key, so both wrap-arounds are crossed on every row.

The two lookups behind all this, `KeyChoiceIndex` and `EngineKeyCode`, can be pinned directly as well. Every choice must map to its own position and to its expected code, and values that are not choices must give -1 and 0. I include 65 and 83, the capital forms of two acceptable letters, because confusing them with 97 and 115 is the likeliest mistake. When a button test fails, this smaller test tells whether the table or the path to it is at fault.

I leave button 18 out of the exchanged-key cases. Its default code matches B's, and it probably follows B's setting, but I would want to check that before fixing it in a test. No production behaviour has to change for any of this. The new cases depend only on the fixture's temporary root, where the key file is written, and on the recorded engine log, which I clear before each press that is compared.

@@ -33,6 +33,31 @@
     PushButton(SDL_JOYBUTTONDOWN, button);
     PushButton(SDL_JOYBUTTONUP, button);
     PumpEvents();
+}
+
+// The log of one whole press in the playing state: a type 10 event for the press, then a type 12
+// event for the release, both with the same code.
+std::vector<std::string> KeyEvents(const std::string& code) {
+    return {"event 10 " + code + " 0 0", "event 12 " + code + " 0 0"};
+}
+
+// A key file in which every button has a key other than its default, and no two share one.
+constexpr const char* MOVED_KEYS_INI =
+    "[gamekeycode]\ntop_left=97\ntop_right=100\nkey_A=13\nkey_B=115\nkey_X=8\nkey_Y=32\n";
+
+// What each button, and the desktop key that stands for it, sends under MOVED_KEYS_INI.
+struct MovedKey {
+    uint8_t button;
+    SDLKey key;
+    const char* code;
+};
+const MovedKey MOVED_KEYS[] = {{10, SDLK_l, "0x4161"}, {11, SDLK_r, "0x4464"},
+                               {12, SDLK_a, "0x0d0d"}, {13, SDLK_b, "0x5373"},
+                               {14, SDLK_x, "0x0808"}, {15, SDLK_y, "0x2020"}};
+
+void LoadMovedKeys() {
+    std::ofstream(OrvoPath(KEYCONFIG_INI)) << MOVED_KEYS_INI;
+    LoadKeyConfig();
 }
 
 // Queues only the press. Where a release would follow in a playing state, it would reach the
@@ -178,11 +203,7 @@
     for (const Row& r : rows) {
         Log().clear();
         Press(r.button);
-        // Each press gives a type 10 event for the press, then a type 12 event for the release,
-        // both with the same code.
-        EXPECT_EQ(Log(), (std::vector<std::string>{std::string("event 10 ") + r.code + " 0 0",
-                                                   std::string("event 12 ") + r.code + " 0 0"}))
-            << "button " << int(r.button);
+        EXPECT_EQ(Log(), KeyEvents(r.code)) << "button " << int(r.button);
     }
     Log().clear();
     // Buttons 1 and 7 send no engine events.
@@ -205,8 +226,14 @@
         LoadKeyConfig();
         Log().clear();
         Press(10);
-        ASSERT_EQ(Log().size(), 2u);
-        EXPECT_EQ(Log()[0], std::string("event 10 ") + r.lCode + " 0 0");
+        EXPECT_EQ(Log(), KeyEvents(r.lCode));
+    }
+    // With every key moved, each button sends the key of its own setting.
+    LoadMovedKeys();
+    for (const MovedKey& m : MOVED_KEYS) {
+        Log().clear();
+        Press(m.button);
+        EXPECT_EQ(Log(), KeyEvents(m.code)) << "button " << int(m.button);
     }
     // A file whose top_left is missing gets all the defaults.
     std::ofstream(OrvoPath(KEYCONFIG_INI)) << "[gamekeycode]\nkey_A=32\n";
@@ -238,6 +265,13 @@
         }
         PumpEvents();
     };
+    // While playing, a desktop key sends the key configured for its button.
+    LoadMovedKeys();
+    for (const MovedKey& m : MOVED_KEYS) {
+        Log().clear();
+        key(m.key);
+        EXPECT_EQ(Log(), KeyEvents(m.code)) << "key " << m.key;
+    }
     key(SDLK_TAB);
     EXPECT_EQ(g_hostSettings.HostUiState, UI_MENU);
     // The quit popup reads "OK [B] Cancel [X]": X cancels, B confirms.
@@ -308,6 +342,11 @@
     EXPECT_EQ(g_hostSettings.keys[KEY_R], 97);
     EXPECT_EQ(g_overlay.editKeys[KEY_R], 100);
     EXPECT_NE(ReadFile(OrvoPath(KEYCONFIG_INI)).find("top_right=97"), std::string::npos);
+    // Back in the movie, R still sends its old key.
+    g_hostSettings.HostUiState = UI_PLAYING;
+    Log().clear();
+    Press(11);
+    EXPECT_EQ(Log(), KeyEvents("0x4161"));
     // B with the cursor on Cancel still saves.
     g_hostSettings.HostUiState = UI_KEY_SETTINGS;
     g_overlay.settingsCursor = 7;
@@ -315,6 +354,51 @@
     Press(13);
     EXPECT_EQ(g_hostSettings.keys[KEY_R], 100);
     EXPECT_NE(ReadFile(OrvoPath(KEYCONFIG_INI)).find("top_right=100"), std::string::npos);
+    // The saved key is live: R now sends it to the engine.
+    g_hostSettings.HostUiState = UI_PLAYING;
+    Log().clear();
+    Press(11);
+    EXPECT_EQ(Log(), KeyEvents("0x4464"));
+    // Loading the saved file again gives the new R and the other five keys as they were (order B,
+    // A, X, Y, L, R).
+    std::fill(std::begin(g_hostSettings.keys), std::end(g_hostSettings.keys), 0);
+    LoadKeyConfig();
+    EXPECT_EQ(std::vector<int32_t>(std::begin(g_hostSettings.keys), std::end(g_hostSettings.keys)),
+              (std::vector<int32_t>{13, 115, 32, 8, 100, 100}));
+}
+
+TEST_F(HostTest, KeySettingsStepThroughEveryChoice) {
+    LoadKeyConfig();
+    g_hostSettings.HostUiState = UI_KEY_SETTINGS;
+    for (uint32_t row = 0; row < KEY_COUNT; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        g_overlay.settingsCursor = static_cast<int32_t>(row);
+        const int32_t start = KeyChoiceIndex(g_overlay.editKeys[row]);
+        ASSERT_GE(start, 0);
+        // Six steps right pass every choice and end on the first key; six steps left go back.
+        for (int32_t i = 1; i <= KEY_CHOICE_COUNT; ++i) {
+            Press(6);
+            EXPECT_EQ(g_overlay.editKeys[row], KEY_CHOICES[(start + i) % KEY_CHOICE_COUNT]);
+        }
+        for (int32_t i = KEY_CHOICE_COUNT - 1; i >= 0; --i) {
+            Press(2);
+            EXPECT_EQ(g_overlay.editKeys[row], KEY_CHOICES[(start + i) % KEY_CHOICE_COUNT]);
+        }
+    }
+}
+
+TEST_F(HostTest, KeyChoiceLookups) {
+    // The engine codes in the order of KEY_CHOICES.
+    const uint16_t codes[KEY_CHOICE_COUNT] = {0x0d0d, 0x5373, 0x2020, 0x0808, 0x4464, 0x4161};
+    for (int32_t i = 0; i < KEY_CHOICE_COUNT; ++i) {
+        EXPECT_EQ(KeyChoiceIndex(KEY_CHOICES[i]), i);
+        EXPECT_EQ(EngineKeyCode(KEY_CHOICES[i]), codes[i]) << "key " << KEY_CHOICES[i];
+    }
+    // Values that are not choices, among them the capitals of 'a' and 's'.
+    for (int32_t other : {0, 65, 83, 127}) {
+        EXPECT_EQ(KeyChoiceIndex(other), -1) << "key " << other;
+        EXPECT_EQ(EngineKeyCode(other), 0) << "key " << other;
+    }
 }
 
 TEST_F(HostTest, PenHitBoxes) {
